The signed-call tests show that the publisher accepts the signature of every listed signed call, but only one case shows a refusal: an account login checked against a swapped input order. For the other calls, nothing proves that the check would notice a bad signature. I want each listed signed call to be refused when its signature is damaged. An account login whose account, password, game code, machine id or timestamp changes after signing should also be refused under the server's own order. The existing checks must stay as strict as they are.

The acceptance test builds each signed call from an array of callables and loops over it. The only refusal test takes one request, `requestWithAccountPassword("acc", "pw")`, replaces the publisher's order for its path with one that starts with `password` and then `username`, and expects `kSignatureRejected`. That proves the publisher can refuse, but only for one path, and only after the test has replaced that path's rule.

That leaves a gap. An acceptance test is only as strong as the check behind it. If the rule for some path accepted too much, the acceptance loop would still pass for that call. The swapped-order case can't reveal this either, because it installs its own rule and never exercises the one the publisher starts with. What is missing is a negative counterpart for every listed call that leaves the publisher's rules alone and alters the request instead.

To run the same calls twice I need the list outside the test that owns it. The array is local to the acceptance test, so I turn it into a function, `signedCalls()`, that returns a vector of the same callables. The entries keep their text and their order, and the comment about delaying each build still holds, because the vector holds callables too. Copying the list into a second test would be quicker, but the comment says a call is covered only if it has an entry there, and two lists would sooner or later disagree about what is covered.

For the damage itself I considered calling `expectSignature` on each path with an order that no request could match. That is simple, but it repeats the weakness of the existing case: it tests a rule the test wrote, not the one the server applies. Changing the sent body is the better route. `BQRequest` inherits `HTTPBody` and `setHTTPBody` from `URLRequest`, so a copy of a finished request can carry a changed body while its address and URL id stay as built.

The helper `withChangedField` replaces the first character of a named field's value with `0`, or with `1` when it is already `0`. That always gives a different character, so the altered value can never equal the original by accident. The search runs over the body with `&` put in front, which makes the first field findable in the same way as later ones and keeps a name from matching the tail of a longer name. If the field is missing, the helper reports a failure rather than quietly sending an untouched request.

Take the account login with `acc` and `pw`. Today it is only ever refused because the rule reads `password` before `username`. With the helper, `username=acc` becomes `username=0cc` while the signature still covers `acc`. The publisher computes its MD5 over `0cc`, the two differ, and the reply carries `9403`, the value of `kSignatureRejected`. Likewise, a signature starting with `7` goes out starting with `0`, and one starting with `0` goes out starting with `1`; neither matches any longer.

For the changed inputs I use `username`, `password`, `gamecode`, `machineid` and `timestamp`, names taken from the order in the existing refusal test. I leave `comefrom` out on purpose. Every body ends with the language, comefrom and platform, even when the call's own pairs already hold one of those names, so `comefrom` may occur twice. Changing only the first occurrence would then make the result depend on which one the publisher reads, and that is not what this case is about.

The refusal checks now serve three tests, so they move into `expectRefused`: a reply must arrive, its code must be `kSignatureRejected`, and the last recorded call must have `signatureAccepted` false. The swapped-order test uses it and keeps its own requirement of exactly one entry in `records`. I don't repeat that count in the loops, because the records accumulate over many calls there and the count belongs to the single-call case. No answer is scripted for a refused path, so a signature accepted by mistake would probably get the publisher's 404 and still fail the test.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no reply arrives. That matters for more than tidiness: `send` hands the session a completion that refers to a local outcome, so carrying on after a timeout could let a late completion write to an object that no longer exists. A wrong code or a wrong verdict stays non-fatal, so one bad call doesn't hide the results of the others.

The new tests should pin down two things: each listed call is refused when one digit of its signature changes, and the login is refused when any of the five inputs changes. The traces name the URL id in the first case and the input in the second, so a failure points straight at its cause. The cost is one more loopback round trip per listed call and five for the login, which should be small. Outside the tests nothing changes.

@@ -1,6 +1,8 @@
 // Every signed call, sent through the session, passes the publisher's
 // signature check; a check the request does not meet is refused.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 
@@ -9,17 +11,44 @@
 
 namespace {
 
-// Adds nothing to the base fixture except a suite name; publisher, path, send and records are all
-// inherited from SessionTest.
-class SignedCallsTest : public cvtest::SessionTest {};
+// Adds to the base fixture a way to alter a signed request and the checks of a refusal; publisher,
+// path, send and records are all inherited from SessionTest.
+class SignedCallsTest : public cvtest::SessionTest {
+protected:
+    // The request with the first character of the named field's value changed, all else as built.
+    static BQRequest withChangedField(BQRequest request, const std::string& name)
+    {
+        std::string body = request.HTTPBody();
+        // The "&" put in front lets the first field be found like the later ones.
+        const size_t start = ("&" + body).find("&" + name + "=");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the body has no field " << name;
+            return request;
+        }
+        char& first = body.at(start + name.size() + 1);
+        first = first == '0' ? '1' : '0';
+        request.setHTTPBody(body);
+        return request;
+    }
 
-TEST_F(SignedCallsTest, ThePublisherAcceptsTheSignatureOfEverySignedCall)
+    // Sends the request, for whose path no answer is scripted, and expects a refusal. It arrives
+    // as an ordinary reply with its own code, which is why a reply is required first.
+    void expectRefused(const BQRequest& request)
+    {
+        const auto outcome = send(request);
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(*outcome.reply->findString("code"), cvtest::FakePublisher::kSignatureRejected);
+        EXPECT_FALSE(publisher->calls().back().signatureAccepted);
+    }
+};
+
+std::vector<std::function<BQRequest()>> signedCalls()
 {
     // Holding callables rather than finished requests delays each build until its turn in the
     // loop. A signed call is covered only if it has an entry here. The account "a b&c=d" and
     // password "p%w" carry characters that are special in URL-encoded text, so that entry also
     // tests signing of values that need escaping.
-    const std::function<BQRequest()> builders[] = {
+    return {
         [] { return BQRequest::tourLoginRequest(); },
         [] { return BQRequest::facebookLoginRequestWithFacebookID("fb1"); },
         [] { return BQRequest::requestWithAccountPassword("a b&c=d", "p%w"); },
@@ -53,7 +82,11 @@
         [] { return BQRequest::getGamePackageNumRequest("pk1"); },
         [] { return BQRequest::getPayOrderWithPayTypeAndPid("pt", "item1"); },
     };
-    for (const auto& build : builders) {
+}
+
+TEST_F(SignedCallsTest, ThePublisherAcceptsTheSignatureOfEverySignedCall)
+{
+    for (const auto& build : signedCalls()) {
         const BQRequest request = build();
         // Adds the request's urlID to any failure message below, since the assertions are shared
         // by all the builders.
@@ -82,14 +115,28 @@
     // The server's order with two inputs swapped.
     publisher->expectSignature(path(request),
                                {"password", "username", "gamecode", "comefrom", "machineid", "timestamp"});
-    const auto outcome = send(request);
-    ASSERT_TRUE(outcome.reply);
-    // The refusal arrives as an ordinary reply with its own code, which is why a reply is required
-    // first. This test scripts no answer for the path.
-    EXPECT_EQ(*outcome.reply->findString("code"), cvtest::FakePublisher::kSignatureRejected);
-    EXPECT_FALSE(publisher->calls().back().signatureAccepted);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(request));
     // The refused call must leave exactly one entry in records.
     ASSERT_EQ(records.size(), 1u);
 }
 
+TEST_F(SignedCallsTest, ADamagedSignatureIsRefusedOnEverySignedCall)
+{
+    for (const auto& build : signedCalls()) {
+        const BQRequest request = withChangedField(build(), "signature");
+        SCOPED_TRACE(request.urlID());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(request));
+    }
+}
+
+TEST_F(SignedCallsTest, AnInputChangedAfterSigningIsRefused)
+{
+    const BQRequest request = BQRequest::requestWithAccountPassword("acc", "pw");
+    // "comefrom" is signed too, but the common tail of the body may repeat it.
+    for (const char* input : {"username", "password", "gamecode", "machineid", "timestamp"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(withChangedField(request, input)));
+    }
+}
+
 } // namespace
